The spectra test raises q to 4 and checks the curve count and one dashed stroke, but never lowers q again. It should also confirm that exactly two curves are dashed, and that q back at 1 leaves the elastic chart alone, so that leftover design curves are noticed.

The present lines set `SE_q` to 4, assert that the chart holds six curves and check that the curve at index 4 has the stroke `Qt::DashLine`. Nothing there looks at the stroke of index 5, or at what the chart does when q comes back down. A person trying several values of q goes both ways, and the view's own description says the design spectra of SLV and SLC are shown dashed when q is above 1. The return to 1 is therefore part of the same promise.

Two faults would get past the present checks. If the last curve were drawn solid, the strokes at index 4 and 5 would be dashed and solid: the size is still 6 and index 4 is still dashed, so the present lines pass, while a count of dashed curves gives 1 instead of 2 and fails. If the view kept the design curves after q returns to 1, the present lines would never ask, while the new ones find 6 curves where 4 are expected.

I count the dashed curves in a small fixture function, `CurveTratteggiate`, next to `PianoSLV`. Checking index 5 by hand would cover the last curve but would not notice an elastic curve that became dashed, and the same count also serves for the zero expected at q = 1. A plain loop is enough and needs no further header. I also compare the SLV peak at q = 4 with the peak at q = 1, because q belongs to the design spectra and must leave the elastic ordinates where they are. `EXPECT_DOUBLE_EQ` fits, since both values should come from the same elastic calculation.

I keep this in the same test, where the site and the other choices are already in place, instead of opening another form for it. The lines that follow go on to the chart's tab, so I put q back to 4 and confirm the six curves again; the rest of the test then starts from the same choices as today. The value 1 is the boundary worth pinning down, because the design spectra require q above 1 and not equal to it. I expect the spin box to accept 1, since a q of 1 is the case without design spectra, but its lower limit still has to be checked.

@@ -37,6 +37,14 @@
         form->Colonna().Edit1->setText(QString::fromLatin1(lon));
         form->Colonna().Edit2->setText(QString::fromLatin1(lat));
         form->Colonna().SB_Applica->click();
+    }
+    // How many curves of the chart are dashed, as the design spectra are.
+    int CurveTratteggiate() const
+    {
+        int n = 0;
+        for (const auto &curva : vista.Grafico->Dati().curve)
+            if (curva.tratto == Qt::DashLine) ++n;
+        return n;
     }
     // The highest ordinate of the third curve, which is SLV in the SLO, SLD, SLV, SLC order; `at`
     // makes a chart with fewer than three curves fail the test instead of reading past the end.
@@ -80,6 +88,17 @@
     // Four elastic curves plus the two design ones; index 4 is the first design curve.
     ASSERT_EQ(vista.Grafico->Dati().curve.size(), 6u);
     EXPECT_EQ(vista.Grafico->Dati().curve[4].tratto, Qt::DashLine);
+    EXPECT_EQ(CurveTratteggiate(), 2);
+    const double elasticoSLV = PianoSLV();
+
+    // Back at 1 the design spectra go, and the elastic SLV is the one shown beside them.
+    vista.SE_q->setValue(1);
+    ASSERT_EQ(vista.Grafico->Dati().curve.size(), 4u);
+    EXPECT_EQ(CurveTratteggiate(), 0);
+    EXPECT_DOUBLE_EQ(PianoSLV(), elasticoSLV);
+    // The rest of the test runs with the design spectra in the chart.
+    vista.SE_q->setValue(4);
+    ASSERT_EQ(vista.Grafico->Dati().curve.size(), 6u);
 
     form->Risultati().Schede->setCurrentWidget(&vista);
     // Panel height 300 is what the chart's tab asks for once it is current.
